In the message window calls, window number 0 stands for the current window, but the tests do not check this for reading the message count, reading the selected message index or clearing. A regression that always picked the first window for 0 would go unnoticed there. We want tests showing that these three calls follow the current window when it changes, and that clearing leaves the other window alone.

The interface counts message windows from 1, and number 0 means whichever window is current. The checks I start from address a window by its fixed number: GetCurrentMessageIx(1, &n) expects -1 because the first window has no selected line, and ClearMessages(1, 0) expects fixedFont to be false on windows[0]. Neither says anything about number 0. If GetMessageCount, GetCurrentMessageIx or ClearMessages resolved 0 to the first window, these checks would still pass.

I want one test for the two reading calls and one for clearing. The fake already has what is needed: messages.current selects the current window by its index in windows, so a test can switch it and repeat the same call. I prefer separate tests to more checks in the existing ones, because those already leave the fake in a particular state, and a failure under a name about window zero says at once what broke. The program itself probably needs no change, since the messages windows are defined as 0 for the current one, 1 for the first and anything else for the second.

For the reading calls, the two windows must differ, otherwise an answer from the wrong window looks right. I give windows[0] two lines with index 1 selected, and windows[1] three lines with index 2 selected. With current set to 0, GetMessageCount(0, &count) must give 2 and GetCurrentMessageIx(0, &selected) must give 1. With current set to 1, the same calls must give 3 and 2. A version that always read the first window would return 2 and 1 in the second round and fail, whereas the present check on window 1 would still see its -1. Both outputs start at -5 in each round, so a call that returns S_OK without writing its result also fails.

Clearing needs checks on both sides, because clearing too much is as wrong as clearing the wrong window. With current set to 1, ClearMessages(0, -1) must raise clears on windows[1] to 1, set its fixedFont and empty its lines, while windows[0] keeps its single line and a clears count of 0. Then current goes back to 0 and ClearMessages(0, 0) must empty windows[0]. The second window's clears must stay at 1 and its fixedFont must stay true, which shows that the second call did not reach it. The different font flags in the two calls make that last check meaningful.

I fill the fake's lines directly instead of sending them through AddMessage. That way a fault in how AddMessage resolves number 0 cannot hide or cause a failure here. The calls that I add use window number 0 alone, so they pin down how the current window is resolved and leave the handling of the other numbers to the existing checks.

@@ -99,6 +99,24 @@
     EXPECT_EQ(msgs->GetCurrentMessageIx(1, &n), S_OK);
     // The first window has no selected line, which is reported as S_OK with index -1.
     EXPECT_EQ(n, -1);
+}
+
+TEST_F(VariablesTest, CountsOfWindowZeroAreThoseOfTheCurrentWindow) {
+    auto msgs = As<ITarnMessages>();
+    // The windows differ in both numbers, so an answer taken from the wrong one shows.
+    messages.windows[0].lines.resize(2);
+    messages.windows[0].selected = 1;
+    messages.windows[1].lines.resize(3);
+    messages.windows[1].selected = 2;
+    for (int current : {0, 1}) {
+        messages.current = current;
+        int count = -5;
+        int selected = -5;
+        EXPECT_EQ(msgs->GetMessageCount(0, &count), S_OK) << current;
+        EXPECT_EQ(msgs->GetCurrentMessageIx(0, &selected), S_OK) << current;
+        EXPECT_EQ(count, current == 0 ? 2 : 3) << current;
+        EXPECT_EQ(selected, current == 0 ? 1 : 2) << current;
+    }
 }
 
 TEST_F(VariablesTest, AddMessageToWindowSevenLandsInTheSecondWindow) {
@@ -178,6 +196,25 @@
     EXPECT_TRUE(messages.windows[1].lines.empty());
     EXPECT_EQ(msgs->ClearMessages(1, 0), S_OK);
     EXPECT_FALSE(messages.windows[0].fixedFont);
+}
+
+TEST_F(VariablesTest, ClearMessagesOfWindowZeroClearsOnlyTheCurrentWindow) {
+    auto msgs = As<ITarnMessages>();
+    messages.windows[0].lines.resize(1);
+    messages.windows[1].lines.resize(3);
+    messages.current = 1;
+    EXPECT_EQ(msgs->ClearMessages(0, -1), S_OK);
+    EXPECT_EQ(messages.windows[1].clears, 1);
+    EXPECT_TRUE(messages.windows[1].fixedFont);
+    EXPECT_TRUE(messages.windows[1].lines.empty());
+    EXPECT_EQ(messages.windows[0].clears, 0);
+    EXPECT_EQ(messages.windows[0].lines.size(), 1u);
+    // The same number now means the first window; the second keeps its count and its font flag.
+    messages.current = 0;
+    EXPECT_EQ(msgs->ClearMessages(0, 0), S_OK);
+    EXPECT_TRUE(messages.windows[0].lines.empty());
+    EXPECT_EQ(messages.windows[1].clears, 1);
+    EXPECT_TRUE(messages.windows[1].fixedFont);
 }
 
 TEST_F(VariablesTest, TranslatorWarningReachesTheCurrentWindowThroughTheHost) {
